When a scene test's program does not get as far as an open window, `startWindow` often gives too little to diagnose it. If the program cannot be started, exits early, crashes or never opens a window, the helper returns an empty id without a word. If the window opens in the wrong place, the failure does not say where.

Each of these start-ups should fail the test with its cause. When the program did start but no window opened, or a box came up, the message should also carry the program's output and logged errors. A misplaced window should be reported with its actual and expected geometry. Successful start-ups must behave as before.

`startWindow` has four ways to end without a usable window, and today only two of them leave a message. When `run.start(arguments)` is false, it returns `{}` and records nothing. When a box appears, it reports the box's text. When neither a window nor a box appears, `window` stays empty, the geometry check is skipped because of its `!window.isEmpty()` condition, and the empty id is returned silently. When the window has the wrong geometry, it records a fixed sentence without any numbers.

The silent cases are the awkward ones. The result of `waitWhileRunning` is ignored, and according to its declaration false means either that the program ended first or that time ran out. Those two causes need different investigations, yet a caller receives the same empty string for both. Callers in the start-up tests wrap the call in `ASSERT_FALSE(startWindow(...).isEmpty())`, so their failure only says that a string is empty, with one of them adding the fixed text "a stale guard locked the user out".

`ProgramRun` already offers what I need: `running()`, `exitedNormally()`, `exitCode()`, `output()` and `errorTexts()`. I could make each test add these details to its own assertion, but that would repeat the same code in many places, and a caller still could not tell which of the four cases it had hit. `startWindow` knows the case, so the explanation belongs there. The supporting code can be a few functions in an unnamed namespace, which leaves the fixture's interface as it is.

`stateText` distinguishes a program that is still running, one that crashed and one that ended with an exit code. It has to test `running()` first, because an exit code means nothing while the process is alive, and `exitedNormally()` second, because the code is not meaningful after a crash either. `tracesText` joins the output with the ERROR lines of the log. I keep both headings even when there is nothing under them, since an empty output is itself a useful fact.

Suppose the program exits with code 3 before showing anything. Under the present lines `startWindow` returns an empty id and records no failure itself. Under the new lines it still returns an empty id, but it also records "no window opened: it ended with exit code 3", followed by the output and the logged errors. If the program hangs instead, the same message says "it is still running". For a window of 1200x712 at 40,30, the present message is only "the window opened elsewhere or in another size". The new one continues with ": 1200x712 at 40,30, not 1200x712 at 0,0", which shows at once that the position is wrong and the size is right.

Some cases need care. When `start` fails, I report only that the program did not start, because a process that never ran has no meaningful exit state or output. In the box case I read and close the box first, as now, and then add the traces, but I leave out the process state: closing the box may make the program exit, so the state would depend on timing. A home directory can be shared between runs, and one start-up test does this with `first.home()`. The log may then hold ERROR lines from an earlier run, so the comment on `tracesText` says so. I also read the geometry once into a local, so that the rectangle in the message is the one that was compared.

One consequence is visible to callers: a failed start or a missing window now fails the test by itself, even if the caller never checks the id. The callers I know of all need the window, so this suits them, but I still have to check that no test calls `startWindow` expecting a quiet empty id. The value returned is unchanged in every case, and a window that opens at 0,0 with the fixed size records no failure.

The comment above `startWindow` should state the new contract, including the missing-window case that it omits today. A test could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` around a start that exits early, and pin that the message contains the exit code. A second one could pin that a normal start returns a non-empty id and records nothing.

@@ -2,8 +2,8 @@
  * Shares one X display and one window driver among all tests of a suite, created in SetUpTestSuite
  * and destroyed in TearDownTestSuite in reverse order. SceneTest adds the tag, review and check
  * services, started for each test on endpoints taken from build_config. It also provides helpers
- * that build the program's arguments, start it until its window opens in place, and read back what
- * the servers and the depot recorded.
+ * that build the program's arguments, start it until its window opens in place or report why it did
+ * not, and read back what the servers and the depot recorded.
  */
 #include "e2e_fixture.h"
 
@@ -12,7 +12,37 @@
 
 #include <QUrl>
 
+#include <string>
+
 namespace velmora::e2e {
+
+namespace {
+
+std::string placeText(const QRect& place)
+{
+    const QString text("%1x%2 at %3,%4");
+    return text.arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y()).toStdString();
+}
+
+// The exit code counts only for a program that ended, and did not crash.
+std::string stateText(const ProgramRun& run)
+{
+    if (run.running())
+        return "it is still running";
+    if (!run.exitedNormally())
+        return "it crashed";
+    return "it ended with exit code " + std::to_string(run.exitCode());
+}
+
+// What the program left behind to explain a failed start-up. In a home shared with earlier runs the
+// log may hold their errors too.
+std::string tracesText(ProgramRun& run)
+{
+    return "\noutput: " + run.output().toStdString() + "\nERROR lines of the log: "
+        + run.errorTexts().join('\n').toStdString();
+}
+
+} // namespace
 
 // Static, so every test in the suite uses the same display; it stays null until SetUpTestSuite
 // runs.
@@ -63,12 +93,15 @@
         QString::fromStdString(depot_.client()), "-c", change_id };
 }
 
-// Returns an empty id when the start fails, when a box appears first (after reading and closing
-// it), or when the window does not open at 0,0 with the fixed size.
+// Records a failure that tells the cause and returns an empty id when the start fails, when a box
+// appears first (after reading and closing it), when no window opens before the program ends or
+// time runs out, or when the window does not open at 0,0 with the fixed size.
 QString SceneTest::startWindow(ProgramRun& run, const QStringList& arguments) const
 {
-    if (!run.start(arguments))
+    if (!run.start(arguments)) {
+        ADD_FAILURE() << "the program did not start";
         return {};
+    }
     QString window;
     bool box = false;
     run.waitWhileRunning([&] {
@@ -77,12 +110,20 @@
         return !window.isEmpty() || box;
     });
     if (box) {
-        ADD_FAILURE() << "start-up showed a box: " << driver().readAndCloseBox(kBoxTitle).toStdString();
+        const QString text = driver().readAndCloseBox(kBoxTitle);
+        ADD_FAILURE() << "start-up showed a box: " << text.toStdString() << tracesText(run);
+        return {};
+    }
+    if (window.isEmpty()) {
+        ADD_FAILURE() << "no window opened: " << stateText(run) << tracesText(run);
         return {};
     }
     // The widgets' places hold for the window as it opens: its fixed size at 0,0.
-    if (!window.isEmpty() && driver().geometry(window) != QRect(QPoint(0, 0), layout::kWindowSize)) {
-        ADD_FAILURE() << "the window opened elsewhere or in another size";
+    const QRect expected(QPoint(0, 0), layout::kWindowSize);
+    const QRect place = driver().geometry(window);
+    if (place != expected) {
+        ADD_FAILURE() << "the window opened elsewhere or in another size: " << placeText(place) << ", not "
+                      << placeText(expected);
         return {};
     }
     return window;
